The ProgramLifetime tests end the program while its server is ready or still starting, but in each case the server is free to run and can react to being told to stop. Nothing checks a server that hangs. That is when a leftover process is most likely, because a hung server cannot end by itself. Please cover that situation too: with the server suspended, ending the program by SIGTERM, SIGINT, SIGHUP, SIGKILL or closing its window must leave no server of its home behind. Also cover SIGTERM, SIGKILL and closing the window during a slow start. The existing cases keep their names and checks.

A Case today has four members: name, moment, ending and signal. Moment says how far the server has got, and Ending says how the program is ended. Neither says anything about the condition of the server process at the time of the ending. In all eight cases under Endings, the server is an ordinary running process that can be scheduled and can handle a signal.

That leaves a gap in what the test proves. The file promises that the server never outlives the program, yet a cooperative server helps to keep that promise. Suppose the exit path merely sent SIGTERM to the server and waited for it. The present cases would probably still pass, because a healthy server most likely ends on SIGTERM. The same exit path would wait forever on a server that is stuck, and the user would be left with a hung program and a leftover process.

The simplest faithful model of a stuck server is SIGSTOP. It needs no cooperation from the stand-in, it cannot be caught or ignored, and it takes effect wherever the process happens to be. A stopped process runs no handler, so a SIGTERM sent to it stays pending until something continues it. SIGKILL still ends it. This is exactly the distinction I want the test to draw.

I expect the program to pass as it stands. The process module says that only kill_and_reap() stops a child, and that it does so with SIGKILL through the pidfd. It also says that a command marked die_with_parent gets SIGKILL from the kernel when the program ends, however it ends. Both routes work on a stopped process. What remains to be checked is that nothing else on the exit path, such as a request still open to the server, waits for an answer first. If something does, the new cases will rightly show it.

I considered a third Moment value for the hang, but the condition is independent of the moment. A server can hang after it is ready, and it can hang while it still holds back its credentials. A value in Moment would need a second one for the slow start, and the code that picks its wait by the moment would have to know about both. A separate member keeps the waits as they are and lets each case combine the two freely.

So I add an enum class Server with Running and Stalled, and a fifth member of Case that defaults to Server::Running. Because of the default member initialiser, the eight existing initialisers with four values remain valid and mean what they mean now. An enum also reads better in the table than a bare true at the end of a line, and it matches how Moment and Ending are written.

The suspension has to come after the test has established that exactly one server runs. Before that point the waits depend on the server making progress: it has to log where it listens, and then either answer the list request or report that it is holding back credentials. Right after the check that servers.size() is 1, the pid is known and nothing more is needed from the server. The ending follows directly, so the program is ended while its server is stuck.

Sending SIGSTOP is not quite enough, since kill() returns once the signal is queued and the process may stop a moment later. If the program were ended inside that window, the case could quietly turn into an ordinary one. The fixture's stall() therefore waits, for at most 10 s, until /proc shows the state letter T. A small function, state_of(), reads that letter. It looks for the last closing parenthesis in the stat line, because the command name in front of it may itself contain spaces or parentheses.

For example, a stat text that begins "4321 (quarnvale) T 4300" has its last closing parenthesis at index 15, and the letter at index 17 is T. For a process that is gone, read_file gives an empty text, rfind finds nothing and state_of() returns '\0'. That never equals T, so a server that dies instead of stopping fails the wait with a clear message and is not mistaken for a suspended one.

Take the SIGTERM ending with a server whose pid is 4321. Under the present lines, servers holds 4321, the size check passes and the program receives SIGTERM while 4321 is free to run. With the new case SigTermStalled, 4321 is first brought to state T, the listing is taken again and must still equal the vector with 4321, and only then does the program receive SIGTERM. For the existing case SigTerm, the server member is Running, so the new branch is skipped and the sequence is the same as now.

The second listing is there to keep the final check honest. no_server_remains succeeds when servers_of_home finds nothing, so it would be worthless if a suspended process somehow dropped out of that listing. Requiring the same pids before the ending shows that an empty result afterwards means the server has ended. A fatal failure inside stall() only returns from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. A server that does survive is no burden on later tests, because no_server_remains names it and kills it with SIGKILL after its 30 s limit.

The new cases form a second instantiation named StalledServer on the same TEST_P. The full names of the existing tests do not change, and either group can be selected with a filter. The case names still differ between the groups, because the name alone is what PrintTo shows. Both instantiations need the same name generator, so the lambda becomes a function, case_name(), which returns the same string for every present case.

The eight new cases mirror the eight existing combinations: four signals and the window close on a ready server, then close, SIGTERM and SIGKILL during the slow start. SIGKILL of the program matters here as much as the clean endings, since it leaves only the kernel's signal to end the suspended server. The checks after the ending need no new branch, because a hung server is no reason for the program to end differently. The cost is a longer run, as each new case starts the real program once more, and I think that is fair for the situation in which a leftover server is most likely.

@@ -1,6 +1,7 @@
 // The server the program started never outlives it: the real binary under a virtual display,
 // with the stand-in server installed in a throw-away HOME, ended every way a user or the system
-// ends it. Afterwards no `quarnvale up` of that HOME may remain.
+// ends it, both with the server running as usual and with the server suspended, when it cannot
+// end by itself. Afterwards no `quarnvale up` of that HOME may remain.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,16 +29,33 @@
 
 enum class Moment { ServerReady, ServerStarting };
 enum class Ending { Signal, CloseWindow };
+// Stalled: suspended with SIGSTOP before the ending, as a server that hangs. It answers nobody
+// and runs no signal handler; only SIGKILL still ends it.
+enum class Server { Running, Stalled };
 
 struct Case {
     const char* name;
     Moment moment;
     Ending ending;
     int signal;  // for Ending::Signal
+    Server server = Server::Running;
 };
 
 // The test's listing shows a case by its name rather than its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a test's name.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The state letter /proc shows for process `pid` ('T' while a signal keeps it stopped), or '\0'
+// when there is no such process.
+char state_of(pid_t pid) {
+    const std::string stat = testing_host::read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The command name stands in parentheses and may hold any character, also a parenthesis.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return '\0';
+    return stat[close + 2];
+}
 
 class ProgramLifetime : public ::testing::TestWithParam<Case> {
   protected:
@@ -63,6 +81,14 @@
         if (moment == Moment::ServerStarting) env.push_back("QUARNVALE_STANDIN_SLOW_START=60");
         program = testing_host::start_program(home, env);
         ASSERT_GE(program, 0);
+    }
+
+    // Suspends the server and waits until it has really stopped: the signal is only queued when
+    // kill() returns, and the program must not be ended before it took effect.
+    void stall(pid_t server) {
+        ASSERT_EQ(::kill(server, SIGSTOP), 0);
+        ASSERT_TRUE(within(10s, [&] { return state_of(server) == 'T'; }))
+            << "server " << server << " was not suspended";
     }
 };
 
@@ -90,6 +116,12 @@
     }
     const auto servers = servers_of_home(home);
     ASSERT_EQ(servers.size(), 1u);
+    if (c.server == Server::Stalled) {
+        ASSERT_NO_FATAL_FAILURE(stall(servers.front()));
+        // The listing still finds the suspended server, so finding none after the ending means
+        // that it ended.
+        ASSERT_EQ(servers_of_home(home), servers);
+    }
 
     if (c.ending == Ending::CloseWindow) {
         ASSERT_TRUE(within(10s, [&] { return close_window_of(program); })) << "no window";
@@ -125,7 +157,24 @@
         Case{"CloseDuringSlowStart", Moment::ServerStarting, Ending::CloseWindow, 0},
         Case{"SigTermDuringSlowStart", Moment::ServerStarting, Ending::Signal, SIGTERM},
         Case{"SigKillDuringSlowStart", Moment::ServerStarting, Ending::Signal, SIGKILL}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// The same endings with a server that hangs.
+INSTANTIATE_TEST_SUITE_P(
+    StalledServer, ProgramLifetime,
+    ::testing::Values(
+        Case{"SigTermStalled", Moment::ServerReady, Ending::Signal, SIGTERM, Server::Stalled},
+        Case{"SigIntStalled", Moment::ServerReady, Ending::Signal, SIGINT, Server::Stalled},
+        Case{"SigHupStalled", Moment::ServerReady, Ending::Signal, SIGHUP, Server::Stalled},
+        Case{"SigKillStalled", Moment::ServerReady, Ending::Signal, SIGKILL, Server::Stalled},
+        Case{"CloseWindowStalled", Moment::ServerReady, Ending::CloseWindow, 0, Server::Stalled},
+        Case{"CloseStalledDuringSlowStart", Moment::ServerStarting, Ending::CloseWindow, 0,
+             Server::Stalled},
+        Case{"SigTermStalledDuringSlowStart", Moment::ServerStarting, Ending::Signal, SIGTERM,
+             Server::Stalled},
+        Case{"SigKillStalledDuringSlowStart", Moment::ServerStarting, Ending::Signal, SIGKILL,
+             Server::Stalled}),
+    case_name);
 
 }  // namespace
 }  // namespace qv
